A sprite's material can shift the picture with mainTextureOffset, but it has no way to repeat it. A strip of floor, water or background pattern therefore needs one object for each copy, or one large image.

Let a SpriteRenderer's material carry a vector property named "mainTextureScale", whose x and y say how often the picture repeats across and up the sprite's unchanged area. Fractions cut the last copy, counting from the bottom-left corner. Offsets, flips, tint, grey mode and rotation still apply. A component not above zero counts as 1, and counts stop at 64. Materials without the property draw as they do today.

Draw reads two things from the material here: whether it draws grey, and mainTextureOffset. When both wrapped offset components are zero it issues a single DrawQuad with the whole sprite rectangle, and otherwise it calls DrawOffset. Nothing on either path lets the picture appear more than once inside the quad. DrawOffset already treats the sprite as a repeating texture, but it has exactly two columns and two rows, which together make up one full copy. So the shifting half of texture tiling exists and the repeating half is missing.

The number of repeats has to come from somewhere without a new member, because only this source file changes. Material has named vector properties with SetVector and GetVector, and GetVector takes a fallback. I read a vector called "mainTextureScale", which sits naturally beside mainTextureOffset, and fall back to one repeat each way. Game code can set it through SetVector today. Whether a material asset can also author vector properties depends on how Material registers its fields, which still has to be checked. It is also worth searching for an existing use of that name, since such a value is ignored by this renderer now and would start to matter.

DrawOffset is declared as a private member with a fixed parameter list, so I cannot pass the repeats in as another argument. A second drawing routine as a free function would duplicate the flip and pivot arithmetic. Instead a small helper, Repeats, turns a material into a pair of counts, and both Draw and DrawOffset call it. Draw uses it to decide whether the single-quad path is still right, and DrawOffset uses it to work out how much texture shows. The cost is a second property lookup for sprites that are shifted or repeated, which is small compared with drawing the pieces.

The two-entry columns and rows arrays cannot describe an arbitrary count, so I replace them with a walk over texture pixels. On each axis I compute how many texture pixels show in the quad: across is the rounded product of the repeat count and the rectangle's width, and down is the same for its height. Each step takes the run from the current column to the rectangle's edge, or to the end of the quad if that comes first, and then continues from the start of the rectangle. The scale from texture pixels to output pixels becomes the destination size divided by across or down.

Take a 32 by 32 sprite whose rectangle starts at 0, 0, drawn into a 64 by 64 quad with no offset and mainTextureScale set to (2.5, 1). Today the property has no effect and Draw issues one 64 by 64 quad. With the walk, across is 80 and scaleX is 0.8. The pieces start at 0, 25.6 and 51.2 pixels and are 25.6, 25.6 and 12.8 wide, and the last one takes only the first 16 texture columns. They fill the same 64 pixels.

Sprites that only use the offset must come out exactly as before. With the same sprite, a scale of 1 and an x offset of 0.25, sx is 8. The present arrays give source columns 8 to 31 at x 0 with width 48, then columns 0 to 7 at x 48 with width 16. The walk gives the same two pieces in the same order and with the same numbers, because across equals the rectangle's width. The empty row or column that the arrays produce for a zero shift no longer arises, so the check that skips it can go.

The vertical axis needs care. The existing offset moves the picture down for positive y, which matches texture coordinates that grow upwards from the bottom-left corner. Repeats should start from that same corner, so a fractional count cuts the top copy and leaves the bottom one whole. The walk goes from the top, so I derive topRow by counting back from the bottom edge. With a height of 32 and a y count of 1.5, down is 48 and topRow is 16: the lower half of a copy comes first, then a full copy beneath it. With a count of 1, topRow reduces to the row at which today's code starts.

Flips need no new rule. The existing px and py expressions mirror each piece's position inside the whole quad, and each q is a copy of whole, so it keeps the flip flags, angle, tint and grey flag. A flipped sprite is therefore the mirror image of the unflipped repeated one, and the corner that holds a whole copy moves with the flip.

Bad values need a defined meaning. A zero, negative or NaN component fails the greater-than-zero test and counts as 1, so setting only x leaves y at a single copy. Large values are capped at 64, because each copy costs at least one quad and a mistyped scale could otherwise stall a frame. With a shift, an axis has at most 65 runs, so one sprite never draws more than 4225 quads. A very small positive scale still shows at least one texture pixel, which keeps the divisor above zero.

Two smaller things follow. The code already calls std::max and now needs std::min as well, so it should include the algorithm header itself instead of relying on another header to bring it in. The comment above DrawOffset promises up to four pieces and measures the offset in sprite widths and heights. With repeats, the offset is measured in copies of the picture, so an offset of 1 still lands on the same image, and the comment has to say so.

A test with a renderer that records its DrawQuad calls can pin this down. It should check that a material without the property still gives one quad with no offset, and the same pieces as today with one. It should cover the 2.5 by 1 example, the 1.5 vertical case with its cut copy on top, and a flipped sprite. A zero component and a count above 64 deserve a case each, as does an offset combined with repeats, where the piece widths must still add up to the destination width within float tolerance.

@@ -6,6 +6,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/resources/TypeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +18,22 @@
     return offset - std::floor(offset);
 }
 
+// The most often a picture repeats along one axis: every repeat costs a quad.
+constexpr float kMaxRepeats = 64;
+
+// A scale that is not above zero counts as 1.
+float RepeatCount(float scale) {
+    return scale > 0 ? std::min(scale, kMaxRepeats) : 1.0f;
+}
+
+// How often the picture repeats across and up the sprite: x and y of the material's vector
+// property "mainTextureScale", once each way without one.
+Vec2 Repeats(const Material* material) {
+    if (!material) return {1, 1};
+    const Vec4 scale = material->GetVector("mainTextureScale", {1, 1, 0, 0});
+    return {RepeatCount(scale.x), RepeatCount(scale.y)};
+}
+
 // One piece of a wrapped sprite: a part of the sprite's rectangle and where it lands, in pixels
 // from the quad's top-left corner before any flip.
 struct Piece {
@@ -26,26 +43,33 @@
 
 } // namespace
 
-// Shifted by the material's texture offset (x moves the picture left, y down, in sprite widths
-// and heights) and wrapped around, as a repeating texture would be: up to four pieces of the
-// rectangle, each drawn where the shift puts it.
+// Repeated as often as the material says, counting from the bottom-left corner, and shifted by its
+// texture offset (x moves the picture left, y down, in widths and heights of one repeat), as a
+// repeating texture would be: the quad is cut where the picture starts anew, and each piece of the
+// rectangle is drawn where the shift puts it.
 void SpriteRenderer::DrawOffset(Renderer& renderer, const Texture& texture, const SDL_Rect& rect,
                                 const QuadPlacement& whole, Vec2 offset) const {
-    const int sx = static_cast<int>(std::lround(Wrapped(offset.x) * rect.w)) % std::max(rect.w, 1);
-    const int sy = static_cast<int>(std::lround(Wrapped(offset.y) * rect.h)) % std::max(rect.h, 1);
-    const float scaleX = whole.dest.w / static_cast<float>(rect.w);
-    const float scaleY = whole.dest.h / static_cast<float>(rect.h);
-    // Columns from sx to the end come first; rows from the bottom sy rows come on top.
-    const int columns[2][2] = {{rect.x + sx, rect.w - sx}, {rect.x, sx}};
-    const int rows[2][2] = {{rect.y + rect.h - sy, sy}, {rect.y, rect.h - sy}};
-    float y = 0;
-    for (const auto& row : rows) {
-        float x = 0;
-        for (const auto& column : columns) {
-            const Piece piece{
-                {column[0], row[0], column[1], row[1]}, x, y, column[1] * scaleX, row[1] * scaleY};
-            x += piece.w;
-            if (piece.source.w <= 0 || piece.source.h <= 0) continue;
+    const Vec2 repeats = Repeats(GetMaterial());
+    const int width = std::max(rect.w, 1);
+    const int height = std::max(rect.h, 1);
+    const int sx = static_cast<int>(std::lround(Wrapped(offset.x) * width)) % width;
+    const int sy = static_cast<int>(std::lround(Wrapped(offset.y) * height)) % height;
+    // How many texture pixels show along each side of the quad, all repeats together.
+    const int across = std::max(static_cast<int>(std::lround(repeats.x * width)), 1);
+    const int down = std::max(static_cast<int>(std::lround(repeats.y * height)), 1);
+    const float scaleX = whole.dest.w / static_cast<float>(across);
+    const float scaleY = whole.dest.h / static_cast<float>(down);
+    // Columns start at sx; the top row is counted back from the bottom edge, where repeats begin.
+    const int topRow = (height - (down + sy) % height) % height;
+    for (int top = 0; top < down;) {
+        const int row = (topRow + top) % height;
+        const int rowCount = std::min(height - row, down - top);
+        for (int left = 0; left < across;) {
+            const int column = (sx + left) % width;
+            const int columnCount = std::min(width - column, across - left);
+            const Piece piece{{rect.x + column, rect.y + row, columnCount, rowCount},
+                              left * scaleX, top * scaleY, columnCount * scaleX, rowCount * scaleY};
+            left += columnCount;
             QuadPlacement q = whole;
             const float px = whole.flipX ? whole.dest.w - piece.x - piece.w : piece.x;
             const float py = whole.flipY ? whole.dest.h - piece.y - piece.h : piece.y;
@@ -53,7 +77,7 @@
             q.pivot = {whole.pivot.x - px, whole.pivot.y - py};
             renderer.DrawQuad(texture, piece.source, q);
         }
-        y += row[1] * scaleY;
+        top += rowCount;
     }
 }
 
@@ -82,7 +106,7 @@
     const Material* material = GetMaterial();
     q.grey = material && material->DrawsGrey();
     const Vec2 offset = material ? material->mainTextureOffset : Vec2{};
-    if (Wrapped(offset.x) == 0 && Wrapped(offset.y) == 0)
+    if (Repeats(material) == Vec2{1, 1} && Wrapped(offset.x) == 0 && Wrapped(offset.y) == 0)
         renderer.DrawQuad(*texture, s->Rect(), q);
     else
         DrawOffset(renderer, *texture, s->Rect(), q, offset);
